Several of the delay memory pool tests can pass, or be reported as skipped, although the pool is wrong. A line the pool refuses can look like a system that does not report resident pages. The test for lines taken again never establishes that a used ring comes back. In the window test, a lost frame at ring position 0 looks like a correct one. Where page residency is unknown, the pool's own ring counts go unchecked as well. These tests should fail when the pool misbehaves, and skip only the checks that need page information.

These tests share one fault: some of their checks cannot tell a broken pool from a healthy one. A silent pass or a skip is worse than a missing test, because it reads as coverage. I want each of these tests to reach the state it talks about and to prove that it got there, without changing what it expects of the pool.

The clearest case is LinesTakenPastTheSparesAreMadeResidentByTheNextUpkeep. It takes long lines in the last two regions, then immediately asks ResidentPages about the ring of lines.back(). The ASSERT_GE on the line indexes comes only later, after the upkeep. If the pool refuses the last line, the index is -1 and GetRing gives a null pointer. On Linux, mincore fails on that unmapped range, so ResidentPages returns -1.

The test treats -1 as "the system does not tell which pages are resident" and skips. A real allocation failure is therefore reported as a limitation of the machine. The cause is the order of the checks: the index has to be proven good before anyone asks about pages. Moving the ASSERT_GE up would fix this one test, but the residency test for new lines takes its lines in the same kind of loop, and the test for lines taken again also has to take several.

So I put the allocation into a fixture helper, TakeLines, which asserts that the index is not negative and that the ring is not null before it appends the line. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. With a refused last line, the present code ends in a skip; with the helper, it ends in a failure that names the region and the line's number there.

ALineTakenAgainNeverReadsItsLastOwnersSamples has a subtler problem. It fills one long line with positive samples, releases it, takes another in region 2 and checks that nothing positive is read. That only means something if the second line gets the ring that holds the old samples. The pool may give a line any free ring of its type, and the test never looks at which one it got. On an untouched ring the reads would be zero even if the pool had lost its protection against stale samples.

I could assert that the second line's ring equals the first one's, but that would pin an order of choice that the pool does not promise. What it does promise is that resident rings are taken first, and after Init exactly spareLongRings long rings are resident. If I take that many lines, they occupy all of those rings. After I release them, with no upkeep in between, the next equal number of lines must occupy the same set. Comparing the two sets of ring addresses states the precondition without depending on the order within the set.

With several lines live, calling WriteBlock for each in turn would run a transfer per line and leave the others idle during it. A real block has every module stage its frames and then one transfer. I therefore split the staging into StageBlock and let WriteBlock call it followed by Transfer, so the single-line tests behave exactly as before and the test with several lines can stage them all first.

The numbers still work. A long line has 96000 frames, so a full round is 3000 blocks, and four lines receive the values 1 to 384000, all exact in a float. In the second phase the lines share one counter starting at -100000, and 64 blocks of four lines use 8192 values, so the last one is -91809 and everything stays negative. After the first block the position is 32, and with a delay of 1000 the window starts at 32 - 1000 - 2 = -970, which is ring position 95030 and lies in the old samples. A stale frame there would be positive and break the ASSERT_LE, while unwritten frames read as zero.

AWindowAcrossTheEndOfTheRingContinuesAtTheStart has a blind spot at the wrap itself. It writes the value p at position p, so the frame at position 0 is expected to be 0.0f. That is also what the pool returns for a frame it regards as unwritten, so read[16] would pass even if the pool had lost that frame. Only four of the 64 frames are checked, so a fault between them would also go unnoticed.

I shift the values by one, so position p holds p + 1, and compare the whole read block. With a ring of 8192 frames and the window starting at position 8176, read[0] goes from 8176 to 8177, read[15] from 8191 to 8192, read[16] from 0 to 1 and read[63] from 47 to 48. The block staged before the final transfer has to follow the same rule, so it writes i + 1; otherwise it could alter the very positions it is meant to keep. The four former checks are all contained in the loop, which derives each expected value from the position modulo the length.

The remaining weakness is how much a skip throws away. In OnlyTheSpareRingsAreResidentBeforeAnyLineIsUsed the two GetResidentRingCount checks sit behind the skip, although they compare the pool's own bookkeeping and need nothing from the system. I put them first. In NewLinesWriteIntoResidentRingsAndTheSparesAreMadeAgain the first unknown answer leaves the whole test, so distinct rings, the counts after upkeep and the entire short-line case are lost too.

There I only remember that the pages are unknown, stop asking for that case, and skip at the end once everything else has been checked. The report still shows that the residency part did not run. Skipping at the end does not hide a failure, since googletest reports a test with a failed check as failed even when it also calls GTEST_SKIP. Dropping the skip altogether would be simpler, but a machine that cannot answer would then look fully tested.

The test for lines past the spares gets the same treatment. The zero-page check before the upkeep runs only when the answer is known, the upkeep and the resident ring count always run, and the skip then guards just the per-ring page comparison. For eight lines the expected count remains 8 + spareLongRings, which is 12. These are tests themselves, so the thing to pin down is their preconditions: lines that exist, rings known to be reused, and values that cannot be confused with silence.

@@ -29,16 +29,45 @@
         pool->Init (globals.get());
     }
 
-    /** One block as a module runs it: 32 new frames (values from `next`) into the
-        write staging block, the position moved on, then the end-of-block transfer. */
-    void WriteBlock (int line, float& next)
+    /** One line's part of a block as a module runs it: 32 new frames (values from
+        `next`) into the write staging block, then the position moved on. */
+    void StageBlock (int line, float& next)
     {
         float* write = pool->GetWriteStaging (line);
         for (int i = 0; i < DelayMemoryPool::writeStagingFrames; ++i)
             write[i] = next++;
         int32_t& position = *pool->GetWritePosition (line);
         position = (position + 32) % pool->GetLineLength (line);
-        pool->Transfer();
+    }
+
+    /** A block in which one line is written: its frames, then the end-of-block transfer. */
+    void WriteBlock (int line, float& next)
+    {
+        StageBlock (line, next);
+        pool->Transfer();
+    }
+
+    /** Takes `count` lines of a type in a region and appends them to `lines`. A refused
+        line fails here: it has no ring, and asking for the resident pages of no ring
+        gives the same answer as a system that cannot tell. */
+    void TakeLines (int lineType, int region, int count, std::vector<int>& lines)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const int line = pool->AllocateLine (lineType, region, 0);
+            ASSERT_GE (line, 0) << "region " << region << " refused its line " << k;
+            ASSERT_NE (pool->GetRing (line), nullptr) << "region " << region << " line " << k;
+            lines.push_back (line);
+        }
+    }
+
+    /** The different rings that the lines write into. */
+    std::set<const float*> TakenRings (const std::vector<int>& lines) const
+    {
+        std::set<const float*> rings;
+        for (const int line : lines)
+            rings.insert (pool->GetRing (line));
+        return rings;
     }
 };
 } // namespace
@@ -76,21 +105,22 @@
     const int length = pool->GetLineLength (line);
     ASSERT_EQ (length, DelayMemoryPool::shortLineFrames);
 
-    float next = 0.0f;
+    float next = 1.0f;  // never 0, which is what a frame not written reads as
     for (int written = 0; written < length; written += 32)
         WriteBlock (line, next);
-    // The ring now holds the value p at position p.
+    // The ring now holds the value p + 1 at position p.
     ASSERT_EQ (*pool->GetWritePosition (line), 0);
     *pool->GetDelay (line) = 14;  // window start 0 - 14 - 2 = -16, that is length - 16
     float* write = pool->GetWriteStaging (line);
     for (int i = 0; i < 32; ++i)
-        write[i] = (float) i;  // position 0..31 keep their values
+        write[i] = (float) (i + 1);  // position 0..31 keep their values
     pool->Transfer();
     const float* read = pool->GetReadStaging (line);
-    EXPECT_EQ (read[0], (float) (length - 16));
-    EXPECT_EQ (read[15], (float) (length - 1));
-    EXPECT_EQ (read[16], 0.0f);
-    EXPECT_EQ (read[63], 47.0f);
+    for (int i = 0; i < DelayMemoryPool::readStagingFrames; ++i)
+    {
+        const int position = (length - 16 + i) % length;
+        EXPECT_EQ (read[i], (float) (position + 1)) << "frame " << i << " at position " << position;
+    }
 }
 
 TEST_F (DelayMemoryPoolTest, LinesAreNeverPlacedOverALineStillInUse)
@@ -144,29 +174,42 @@
 
 TEST_F (DelayMemoryPoolTest, ALineTakenAgainNeverReadsItsLastOwnersSamples)
 {
-    // A line written all round and released; the next line on its place, without
-    // priming, reads zeros wherever it has not written yet (its window starts
+    // Lines on all the resident rings, written all round and released. No upkeep
+    // runs in between, so the next lines take those same rings; without priming,
+    // they read zeros wherever they have not written yet (their windows start
     // behind position 0, in the ring's tail).
-    int line = pool->AllocateLine (DelayMemoryPool::lineTypeLong, 2, 0);
+    std::vector<int> lines;
+    ASSERT_NO_FATAL_FAILURE (TakeLines (DelayMemoryPool::lineTypeLong, 2, DelayMemoryPool::spareLongRings, lines));
+    const std::set<const float*> usedRings = TakenRings (lines);
     float next = 1.0f;
     do
-        WriteBlock (line, next);
-    while (*pool->GetWritePosition (line) != 0);
-    pool->ReleaseLine (line);
-
-    line = pool->AllocateLine (DelayMemoryPool::lineTypeLong, 2, 0);
-    ASSERT_GE (line, 0);
-    *pool->GetDelay (line) = 1000;
+    {
+        for (const int line : lines)
+            StageBlock (line, next);
+        pool->Transfer();
+    }
+    while (*pool->GetWritePosition (lines.back()) != 0);
+    for (const int line : lines)
+        pool->ReleaseLine (line);
+
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE (TakeLines (DelayMemoryPool::lineTypeLong, 2, DelayMemoryPool::spareLongRings, lines));
+    ASSERT_EQ (TakenRings (lines), usedRings) << "the new lines are not on the used rings";
+    for (const int line : lines)
+        *pool->GetDelay (line) = 1000;
     float fresh = -100000.0f;  // stays negative while it counts up
     for (int block = 0; block < 64; ++block)
     {
-        WriteBlock (line, fresh);
-        const float* read = pool->GetReadStaging (line);
-        for (int i = 0; i < DelayMemoryPool::readStagingFrames; ++i)
-            ASSERT_LE (read[i], 0.0f) << "block " << block << " frame " << i;
-    }
-    // 64 blocks in, the window reaches back past the delay into what it wrote.
-    EXPECT_LT (pool->GetReadStaging (line)[DelayMemoryPool::readStagingFrames - 1], 0.0f);
+        for (const int line : lines)
+            StageBlock (line, fresh);
+        pool->Transfer();
+        for (const int line : lines)
+            for (int i = 0; i < DelayMemoryPool::readStagingFrames; ++i)
+                ASSERT_LE (pool->GetReadStaging (line)[i], 0.0f) << "line " << line << " block " << block << " frame " << i;
+    }
+    // 64 blocks in, the windows reach back past the delay into what the lines wrote.
+    for (const int line : lines)
+        EXPECT_LT (pool->GetReadStaging (line)[DelayMemoryPool::readStagingFrames - 1], 0.0f) << "line " << line;
 }
 
 TEST_F (DelayMemoryPoolTest, RegionsOutsideTheArenaAreAFatalError)
@@ -214,11 +257,12 @@
     const size_t spareBytes = ((size_t) DelayMemoryPool::spareLongRings * DelayMemoryPool::longLineFrames
                                + (size_t) DelayMemoryPool::spareShortRings * DelayMemoryPool::shortLineFrames)
                               * sizeof (float);
+    // The pool's own counts need no answer from the system.
+    EXPECT_EQ (pool->GetResidentRingCount (DelayMemoryPool::lineTypeLong), DelayMemoryPool::spareLongRings);
+    EXPECT_EQ (pool->GetResidentRingCount (DelayMemoryPool::lineTypeShort), DelayMemoryPool::spareShortRings);
     const long resident = ResidentPages (pool->GetArena(), arenaBytes);
     if (resident < 0)
         GTEST_SKIP() << "the system does not tell which pages are resident";
-    EXPECT_EQ (pool->GetResidentRingCount (DelayMemoryPool::lineTypeLong), DelayMemoryPool::spareLongRings);
-    EXPECT_EQ (pool->GetResidentRingCount (DelayMemoryPool::lineTypeShort), DelayMemoryPool::spareShortRings);
     // Spare rings may share a page at their ends.
     EXPECT_LE (resident, PagesOf (spareBytes) + DelayMemoryPool::spareLongRings + DelayMemoryPool::spareShortRings);
     EXPECT_LT (resident, PagesOf (arenaBytes) / 10) << "the arena is reserved, not touched";
@@ -228,6 +272,7 @@
 {
     using vexel_test::PagesOf;
     using vexel_test::ResidentPages;
+    bool pagesUnknown = false;  // the checks that need no page information run all the same
     struct Case { int type; int frames; int spares; };
     for (const Case c : { Case { DelayMemoryPool::lineTypeLong, DelayMemoryPool::longLineFrames, DelayMemoryPool::spareLongRings },
                           Case { DelayMemoryPool::lineTypeShort, DelayMemoryPool::shortLineFrames, DelayMemoryPool::spareShortRings } })
@@ -236,23 +281,20 @@
         // Lines on two regions, more than the spares: those past the spares are placed
         // once the upkeep has run, as the side feeding the audio thread runs it.
         std::vector<int> lines;
-        for (int k = 0; k < c.spares; ++k)
-            lines.push_back (pool->AllocateLine (c.type, 9, 0));
+        ASSERT_NO_FATAL_FAILURE (TakeLines (c.type, 9, c.spares, lines));
         pool->KeepSpareRingsResident();
-        for (int k = 0; k < c.spares; ++k)
-            lines.push_back (pool->AllocateLine (c.type, 16, 0));
-        std::set<const float*> rings;
+        ASSERT_NO_FATAL_FAILURE (TakeLines (c.type, 16, c.spares, lines));
+        EXPECT_EQ (TakenRings (lines).size(), lines.size()) << "every line has a ring of its own";
         for (const int line : lines)
         {
-            ASSERT_GE (line, 0);
-            const float* ring = pool->GetRing (line);
-            rings.insert (ring);
-            const long resident = ResidentPages (ring, (size_t) c.frames * sizeof (float));
+            const long resident = ResidentPages (pool->GetRing (line), (size_t) c.frames * sizeof (float));
             if (resident < 0)
-                GTEST_SKIP() << "the system does not tell which pages are resident";
+            {
+                pagesUnknown = true;
+                break;
+            }
             EXPECT_GE (resident, PagesOf ((size_t) c.frames * sizeof (float))) << "line " << line << " was not resident before use";
         }
-        EXPECT_EQ (rings.size(), lines.size()) << "every line has a ring of its own";
         pool->KeepSpareRingsResident();
         EXPECT_EQ (pool->GetResidentRingCount (c.type), 3 * c.spares);
         // Lines given back are spares themselves: nothing more is made resident.
@@ -262,6 +304,8 @@
         EXPECT_EQ (pool->GetResidentRingCount (c.type), 3 * c.spares);
     }
     EXPECT_FALSE (errors.IsStopped());
+    if (pagesUnknown)
+        GTEST_SKIP() << "the system does not tell which pages are resident";
 }
 
 TEST_F (DelayMemoryPoolTest, LinesTakenPastTheSparesAreMadeResidentByTheNextUpkeep)
@@ -273,19 +317,18 @@
     // (The last regions: their own rings come after rings nobody has taken.)
     std::vector<int> lines;
     for (const int region : { DelayMemoryPool::regionCount - 2, DelayMemoryPool::regionCount - 1 })
-        for (int k = 0; k < DelayMemoryPool::longLinesPerRegion; ++k)
-            lines.push_back (pool->AllocateLine (DelayMemoryPool::lineTypeLong, region, 0));
+        ASSERT_NO_FATAL_FAILURE (TakeLines (DelayMemoryPool::lineTypeLong, region, DelayMemoryPool::longLinesPerRegion, lines));
     const size_t ringBytes = (size_t) DelayMemoryPool::longLineFrames * sizeof (float);
     const long before = ResidentPages (pool->GetRing (lines.back()), ringBytes);
+    if (before >= 0)
+    {
+        EXPECT_EQ (before, 0) << "a ring past the spares is taken before it is resident";
+    }
+
+    pool->KeepSpareRingsResident();
+    EXPECT_EQ (pool->GetResidentRingCount (DelayMemoryPool::lineTypeLong), (int) lines.size() + DelayMemoryPool::spareLongRings);
     if (before < 0)
         GTEST_SKIP() << "the system does not tell which pages are resident";
-    EXPECT_EQ (before, 0) << "a ring past the spares is taken before it is resident";
-
-    pool->KeepSpareRingsResident();
     for (const int line : lines)
-    {
-        ASSERT_GE (line, 0);
         EXPECT_EQ (ResidentPages (pool->GetRing (line), ringBytes), vexel_test::SpannedPages (pool->GetRing (line), ringBytes)) << "line " << line;
-    }
-    EXPECT_EQ (pool->GetResidentRingCount (DelayMemoryPool::lineTypeLong), (int) lines.size() + DelayMemoryPool::spareLongRings);
-}
+}
